The tick cases cover only two failures, a start in the future and status 1, and both strike an empty bar. Also cover ticks answered with empty data, an unreadable start or a body that is not JSON. Check too that a failed tick leaves an already grown bar and its clock alone, and that later good ticks carry on. The plant is polled each second, so one bad reply must not spoil the display.

The tick table ends with two failing rows: a start 5 s in the future and a reply with status 1. Both expect the clock to stay at "01:15", the text white, the bar height 0 and the colour kDesignGreen. A bad reply can take other forms. A status 0 reply may carry no element in its data, a DateTime may not be a number, and a body may not parse at all. None of these appears as a tick row, although the control asks the service once per tick of a 1000 ms timer and so has many chances to receive one.

The two rows share a second limit. They expect height 0, which is also the height of a bar that has not grown yet. A tick that wrongly emptied the current bar on failure would therefore still satisfy them. To tell "left alone" from "emptied", the bar has to be grown before the bad reply arrives, and one row with a single body cannot express that. So I add the three missing replies as rows, because they fit the table's shape exactly, and I write a separate test for the sequence of good and bad ticks.

In the sequence, a tick with Cycle(60, 7, 30) gives "00:30" and 30 / 60 × 2330 = 1165. Status 1, empty data and "not JSON" then follow one after another, and after each of them the clock, the height and the WithinTarget colour must be the same. If a failure emptied the bar, the height would read 0 there and the test would fail, whereas the status 1 row would still pass. A good tick at 45 s must then show "00:45" and 1747.5, so the bar resumes from the real elapsed time.

The other case worth pinning down is a cycle change that falls next to a bad reply. After another "not JSON", the test sends counter 8 at 10 s. The bars must move exactly one place: bar 18 takes the 1747.5, bar 17 stays at 0, and bar 19 restarts at 10 / 60 × 2330, about 388.3. I use a body without any counter for the failure on purpose. A reply with a new counter but an unreadable start would depend on the order in which the tick reads the two values, and I do not want to fix that order in a test without checking it first. For the same reason, the unreadable start in the table keeps counter 7.

The control's header promises that the per-second reload never touches Error, so the sequence ends by expecting an empty Error after all its failures. Heights that are not whole numbers are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, while 1165 can be compared exactly. A SCOPED_TRACE with the body shows which reply broke the loop's expectation. Only the tests grow; nothing in the control has to change.

@@ -161,7 +161,11 @@
         TickRow{"over, the target of the first load", Cycle(600, 7, 76), "01:16", kRedText, 2330,
                 TimeTracker::OverTarget},
         TickRow{"a start in the future fails", Cycle(60, 7, -5), "01:15", kWhite, 0, kDesignGreen},
-        TickRow{"status 1", R"({"status":1,"data":[]})", "01:15", kWhite, 0, kDesignGreen}));
+        TickRow{"status 1", R"({"status":1,"data":[]})", "01:15", kWhite, 0, kDesignGreen},
+        TickRow{"empty data", R"({"status":0,"data":[]})", "01:15", kWhite, 0, kDesignGreen},
+        TickRow{"start no timestamp", Cycle(60, 7, 0).replace("2024", "soon"), "01:15", kWhite, 0,
+                kDesignGreen},
+        TickRow{"not JSON", "not JSON", "01:15", kWhite, 0, kDesignGreen}));
 
 // At 80 s bar 19 is full and over target; counter 8 moves it to bar 18, and bar 19 restarts at 10
 // s, then reaches 20 s: 20 / 60 × 2330 ≈ 776.7.
@@ -191,6 +195,30 @@
     EXPECT_FLOAT_EQ(HeightOf(9), 45.0f / 60 * 2330);
 }
 
+// The bar is grown before the bad replies come, so a tick that emptied it would show. 45 s of 60
+// gives 1747.5.
+TEST_F(TimeTrackerTest, AFailedTickLeavesTheGrownBarAndTheNextGoodTickCarriesOn) {
+    Open();
+    Tick(Cycle(60, 7, 30));
+    for (const QString& body : {QString(R"({"status":1,"data":[]})"), QString(R"({"status":0,"data":[]})"),
+                                QString("not JSON")}) {
+        SCOPED_TRACE(body.toStdString());
+        Tick(body);
+        EXPECT_EQ(std::tuple(control.lblTime().Caption(), HeightOf(19), ColorOf(19)),
+                  std::tuple(QString("00:30"), 1165.0f, TimeTracker::WithinTarget));
+    }
+    Tick(Cycle(60, 7, 45));
+    EXPECT_EQ(control.lblTime().Caption(), "00:45");
+    EXPECT_FLOAT_EQ(HeightOf(19), 45.0f / 60 * 2330);
+
+    // A new cycle right after a failed tick still shifts the bars, and by one place only.
+    Tick("not JSON");
+    Tick(Cycle(60, 8, 10));
+    EXPECT_EQ(std::pair(HeightOf(17), control.Error()), std::pair(0.0f, QString()));
+    EXPECT_FLOAT_EQ(HeightOf(18), 45.0f / 60 * 2330);
+    EXPECT_FLOAT_EQ(HeightOf(19), 10.0f / 60 * 2330);
+}
+
 // With no bars the clock still ticks, and bar 0 has zero width and height.
 TEST_F(TimeTrackerTest, NoBarsKeepTheClockRunningAndNoTargetFailsOnlyAtZeroSeconds) {
     control.setBars(0);
